GradientFill measures the distance from the start point without a sign, so on a glyph that reaches behind the start the colour runs back from colour1 towards colour2. A short ramp on a wide text therefore shows a mirrored second ramp, and there is no way to ask for a plain one. Let a negative size request it: same position and length as the ramp of the positive size, but with colour1 held behind the start, at any angle. Today a negative size merely paints solid colour1. Sizes of 0 and above must paint exactly as they do now.

The ramp is placed by a start point (x0, y0), and tt is the pixel's distance from that point divided by L. In the two axis branches the distance is std::fabs(Y - y0) or std::fabs(X - x0), and in the general branch it is the square root of a sum of squares. None of these can tell a pixel ahead of the start from one behind it, and the comment in the general branch says so itself: pixels behind the start also count upward.

This matters as soon as the glyph reaches further back than the start. Take angle 0, size 10 and hw at 50. Then x0 is 40 and L is 20. The pixel at X = 50 gets tt 0.5, and the pixel at X = 60 gets 1. But the pixel at X = 30 also gets 0.5, and the pixel at X = 20 also gets 1. The glyph shows colour2 at both ends with a narrow valley of colour1 at column 40, which is a reflected gradient and not the two-colour ramp that one would expect from the name.

I cannot simply change this for everyone. Saved styles with a positive size look the way they do because of the mirror, and a picture that was designed around it must not change. So the plain ramp has to be something the caller asks for, and the signature of GradientFill has to stay as it is, because the fill dialog already calls it with the record's values.

The size parameter has a free range that fits. A negative size gives a negative L today, so every distance divided by L is zero or below, and the check for tt >= 0.0f turns it into 0. The result is solid colour1 wherever the start point falls. Nobody needs a gradient fill for that, since SolidFill does the same job, so giving negative sizes a meaning costs very little. The comment beside r says that the dialogs never go below 1, so the setting is for styles and callers that supply the number themselves. Whether the style reader passes a negative value through unchanged still has to be checked.

I considered letting a negative size swap the two colours or reverse the direction. Both are already available, by exchanging colour1 and colour2 or by adding 180 to the angle. Holding colour1 behind the start is the one result that no combination of the present arguments gives.

The cleanest way to get there is to have all three branches produce a signed distance d and to decide in one place what the sign means. For the mirrored ramp tt is std::fabs(d) / L, and for the held ramp it is d / L. The existing lower clamp then does the holding, because a pixel behind the start comes out below 0 and is set to 0. The clamp still catches NaN as before, so only its comment has to say more.

The sign needs to know which way the ramp runs, and a single factor dir is enough. At 90 degrees the rows ahead of the start are the larger ones, and at 270 they are the smaller ones, so dir is 1 and -1 there. Columns behave the same way at 0 and 180. In the general branch the ramp line is not vertical, so the column of the foot, xi, tells the side: dir follows the sign of std::cos(rho), and d is negated when (xi - x0) * dir is below 0. I prefer this to a separate dot product with the pixel, because it judges the same foot point whose distance is measured, so the sign and the distance cannot disagree by more than rounding right at the start.

The start point and the length must come from the size without its sign, otherwise a negative size would put the start on the far side of the centre. I make r a double holding std::fabs(double(size)). Taking the absolute value of an int would overflow for the lowest 32-bit value, while the double holds it exactly. The expressions that use r already compute in double, so a positive size yields the same x0, y0 and L as before. A size of 0 still counts as 1, and it still mirrors.

With size -10 and the same angle 0 and hw of 50, the present lines put x0 at 60 and L at -20. The pixel at X = 20 gives 40 / -20 = -2, the pixel at X = 50 gives -0.5, and both end at tt 0. Under the new lines x0 is 40 and L is 20. The pixel at X = 20 gives -1 and is held at 0, the pixel at X = 50 gives 0.5, and the pixel at X = 60 gives 1. At angle 180 the start is at 60 and dir is -1, so the pixel at X = 70 gives -0.5 and is held, while the one at X = 50 gives 0.5.

For sizes of 0 and above the result has to be identical, not merely close. Multiplying by 1 or -1 and negating a float are both exact, so std::fabs(d) returns the very value that the old expressions divided by L. The upper clamp and the Channel calls after it receive the same tt.

A test should pin three things. Positive sizes keep their mirrored picture, including a pixel well behind the start. A negative size paints colour1 behind the start and matches the positive size of the same magnitude pixel for pixel ahead of it. The second check should run at 0, 90, 180 and 270 and at slanted angles on both sides of vertical, such as 45 and 135, because dir is set separately for those cases and a wrong sign in one of them would hold the wrong half of the glyph.

@@ -4,6 +4,11 @@
  * the ramp direction, is divided by twice the size and held to 0..1. It then picks a colour
  * between colour1 and colour2. That colour is blended in with the glyph bytes as per-channel
  * weights.
+ *
+ * The sign of the size picks what lies behind the start point. With a positive size the ramp is
+ * mirrored there: the colour runs back towards colour2 as the distance grows. With a negative
+ * size colour1 is held there instead. The start point and the length of the ramp come from the
+ * size without its sign, so both kinds agree from the start point onwards.
  */
 #include <cmath>
 
@@ -33,15 +38,22 @@
   const float dB = float(((colour2 >> 16) & 0xFF) - B1);
   const float dG = float(((colour2 >> 8) & 0xFF) - G1);
   const float dR = float((colour2 & 0xFF) - R1);
-  // A ramp of length 0 would divide by zero; the dialogs never go below 1 either.
-  const int r = size == 0 ? 1 : size;
-  // The ramp runs from size before the centre to size past it: for size 10, t reaches 1 twenty
+  // A negative size asks for colour1 behind the start instead of the mirrored ramp. The dialogs
+  // never go below 1, so only styles and callers that supply the number themselves use it.
+  const bool hold = size < 0;
+  // A ramp of length 0 would divide by zero. The sign is dropped in double, where the lowest int
+  // has a positive counterpart too.
+  const double r = size == 0 ? 1.0 : std::fabs(double(size));
+  // The ramp runs from r before the centre to r past it: for size 10 or -10, t reaches 1 twenty
   // pixels from the start.
-  const float L = float(2.0 * double(r));
+  const float L = float(2.0 * r);
   const float a = float(angle);
 
   enum class Branch { Vertical, Horizontal, General } branch = Branch::General;
   float x0 = 0, y0 = 0, m = 0, b = 0, m2 = 0;
+  // 1 when the ramp runs towards larger coordinates, -1 when towards smaller ones: rows for
+  // Vertical, columns for the other two.
+  float dir = 1.0f;
   // The four axis angles are handled without tan, whose value at 90 and 270 degrees is unusable as
   // a slope.
   if (a == 90.0f) {
@@ -52,6 +64,7 @@
     branch = Branch::Vertical;
     x0 = float(hw);
     y0 = float(double(hh) + r);
+    dir = -1.0f;
   } else if (a == 0.0f) {
     branch = Branch::Horizontal;
     x0 = float(double(hw) - r);
@@ -60,6 +73,7 @@
     branch = Branch::Horizontal;
     x0 = float(double(hw) + r);
     y0 = float(hh);
+    dir = -1.0f;
   } else {
     // Line through the start point with slope m along the ramp; m2 is the perpendicular slope used
     // to project each pixel onto it.
@@ -69,26 +83,33 @@
     m = float(std::tan(rho));
     b = y0 - m * x0;
     m2 = float(std::tan((a + 90.0) * kDegrees));
+    // The line is never quite vertical here, so its columns tell ahead from behind.
+    dir = std::cos(rho) < 0.0 ? -1.0f : 1.0f;
   }
 
   WalkGlyph(t, dx, dy, [&](int x, int y, const uint8_t* g, uint8_t* c, uint16_t& cov) {
     // Distances are taken in glyph coordinates, so the ramp moves with the glyph when it is
     // shifted.
     const float X = float(x - dx), Y = float(y - dy);
-    float tt;
+    // Signed distance from the start along the ramp; below 0 the pixel lies behind the start.
+    float d;
     if (branch == Branch::Vertical) {
-      tt = std::fabs(Y - y0) / L;
+      d = (Y - y0) * dir;
     } else if (branch == Branch::Horizontal) {
-      tt = std::fabs(X - x0) / L;
+      d = (X - x0) * dir;
     } else {
-      // The perpendicular through the pixel meets the ramp line at (xi, yi), and t is that foot's
-      // distance from the start. It is unsigned, so pixels behind the start also count upward.
+      // The perpendicular through the pixel meets the ramp line at (xi, yi), and d is that foot's
+      // distance from the start, negated when the foot lies against the ramp direction.
       const float k = Y - m2 * X;
       const float xi = (k - b) / (m - m2);
       const float yi = float(m * xi + b);
-      tt = std::sqrt((y0 - yi) * (y0 - yi) + (x0 - xi) * (x0 - xi)) / L;
+      d = std::sqrt((y0 - yi) * (y0 - yi) + (x0 - xi) * (x0 - xi));
+      if ((xi - x0) * dir < 0.0f) d = -d;
     }
-    if (!(tt >= 0.0f)) tt = 0.0f;  // also catches NaN
+    // Without the sign, pixels behind the start count upward too, which mirrors the ramp. With
+    // the sign they fall below 0, and the lower clamp holds them at colour1.
+    float tt = (hold ? d : std::fabs(d)) / L;
+    if (!(tt >= 0.0f)) tt = 0.0f;  // behind the start of a held ramp; also catches NaN
     if (tt > 1.0f) tt = 1.0f;
     const int s[3] = {Channel(dB, tt, B1), Channel(dG, tt, G1), Channel(dR, tt, R1)};
     // Each glyph byte weights its channel out of 256: g 255, c 0 and s 200 give 199.
